The unplug watch tests play each probe as at most one frame out, with any reply at its very end. The link really repeats its wake-up frame, and a panel may wake and then leave the model read unanswered. The tests should play probes that way, and pin down that silence counts from a probe's first frame and that an early reply still shows the panel is there.

The comment on `kUnansweredProbe` speaks of six wake-up frames, each left unanswered for a tick, but the loop that plays a probe does not do that. It calls `watch.frame` once with `FrameDirection::Sent`, lets all of `probe.ticks` pass, and reports a reply, if any, after the last tick. `UnplugWatch` therefore never sees a second outgoing frame within one probe, nor an outgoing frame after a reply. Both happen on the real link: `wake_panel` sends "A" up to six times, and `probe_port` reads the model byte once the panel is awake.

Two mistakes could slip through because of this. The header says silence is counted from the start of the first unanswered probe, and that the watch keeps the moment of that probe's first frame. A watch that moved this moment forward with every frame would look correct to the present loop. So would a watch that forgot a received byte as soon as another frame went out, although any byte is meant to show that the panel is still there.

I make the loop send a frame at the start of each tick, for probes that send at all. Every sending probe constant lasts at least one tick, so its first frame still goes out at the same tick as now, and a correct watch should give the existing cases the same results. For the reply in mid-probe I add one trailing member to `WaitProbe`, the ticks that follow the reply, with a default of 0. The existing constants can then stay as they are. Turning `heard` into a tick number would also work, but it would mean rewriting every constant for the sake of one new kind of probe. A full script of events per probe would be more than these cases need.

Sending more frames is not enough without a case that can tell the first frame from the last. Take a first probe of 6 ticks, followed by probes of 3 ticks with 5 ticks between them. The third probe ends at tick 22. Counted from the first frame at tick 0, the silence is 22 ticks, which is past the limit of 20, so the expected index is 2. Counted from the sixth frame at tick 5, it would be only 17 ticks, and the answer would come one probe later. Under the present loop that first probe has a single frame at tick 0, so both ways of counting give 2.

For the early reply, two unanswered probes are followed by one that hears a byte after its first tick and then stays silent for another. That third probe ends at tick 24. If the later frame wiped out the reply, the panel would count as unplugged there, at index 2. With the reply remembered, the count begins afresh at tick 29 and reaches 28 ticks at index 5. I also want a panel that wakes in every probe but never gives its model byte to stay, however long that goes on: five such probes end at tick 30 and must give `std::nullopt`.

@@ -20,17 +20,21 @@
 constexpr int kTicksBetweenWaitProbes = 5;
 
 // One probe as the link makes it: what it ended with, the ticks it took, whether a frame went
-// out and whether any byte came back.
+// out at the start of each, whether any byte came back at their end, and for how many ticks
+// more the frames after that reply were left unanswered.
 struct WaitProbe {
   ProbeResult result;
   int ticks;
   bool sends;
   bool heard;
+  int ticks_after_reply = 0;
 };
 
 // Six wake-up frames, each left unanswered for a tick.
 constexpr WaitProbe kUnansweredProbe{ProbeResult::NoAnswer, 6, true, false};
 constexpr WaitProbe kAnsweredProbe{ProbeResult::Panel, 1, true, true};
+// The panel wakes, then leaves the model read unanswered.
+constexpr WaitProbe kModelUnreadProbe{ProbeResult::NoAnswer, 1, true, true, 1};
 // Replies out of turn, as from a panel catching up after a pause: no model byte, yet bytes.
 constexpr WaitProbe kGarbledProbe{ProbeResult::NoAnswer, 2, true, true};
 constexpr WaitProbe kOtherModelProbe{ProbeResult::OtherModel, 1, true, true};
@@ -47,9 +51,15 @@
       for (int tick = 0; tick < kTicksBetweenWaitProbes; ++tick) watch.tick();
     }
     const WaitProbe& probe = probes[index];
-    if (probe.sends) watch.frame(FrameDirection::Sent, "A");
-    for (int tick = 0; tick < probe.ticks; ++tick) watch.tick();
+    const auto send_for = [&](int ticks) {
+      for (int tick = 0; tick < ticks; ++tick) {
+        if (probe.sends) watch.frame(FrameDirection::Sent, "A");
+        watch.tick();
+      }
+    };
+    send_for(probe.ticks);
     if (probe.heard) watch.frame(FrameDirection::Received, "D000D");
+    send_for(probe.ticks_after_reply);
     PortProbe said;
     said.result = probe.result;
     if (watch.unplugged_after(said)) return index;
@@ -98,6 +108,20 @@
                    {kUnansweredProbe, kUnansweredProbe, kGarbledProbe, kUnansweredProbe,
                     kUnansweredProbe, kUnansweredProbe},
                    5},
+        // The third probe ends at tick 22: 22 ticks after the first frame of the first probe,
+        // but only 17 after its sixth.
+        UnplugCase{"SilenceIsCountedFromTheFirstFrameOfAProbe",
+                   {kUnansweredProbe, unanswered_for(3), unanswered_for(3), unanswered_for(3)},
+                   2},
+        // A frame left unanswered later in the same probe does not undo the reply.
+        UnplugCase{"AReplyEarlyInAProbeStartsTheCountAgain",
+                   {kUnansweredProbe, kUnansweredProbe, kModelUnreadProbe, kUnansweredProbe,
+                    kUnansweredProbe, kUnansweredProbe},
+                   5},
+        UnplugCase{"APanelThatOnlyWakesStays",
+                   {kModelUnreadProbe, kModelUnreadProbe, kModelUnreadProbe, kModelUnreadProbe,
+                    kModelUnreadProbe},
+                   std::nullopt},
         UnplugCase{"APortThatWillNotOpenHasLostItsPanel", {kAnsweredProbe, kPortGoneProbe}, 1},
         UnplugCase{"AnotherProgramOnThePortStartsTheCountAgain",
                    {kUnansweredProbe, kUnansweredProbe, kInUseProbe, kUnansweredProbe,
